The converter tests read pictures through TextureConverterRead, but they do not touch ConverterTextureSource, the class through which the 3DS export gets its textures. A mistake there would go unnoticed until an exported model lost its pictures or the user got a wrong message about the converter. Please cover that class. A readable picture should reach the export with the same size and pixels as a plain read. A missing file or a failing converter must not count as a missing converter. With the library unloaded, the texture should be empty and the converter reported as missing.

The picture checks here go through TextureConverterRead. One confirms that the top left pixel is 0xFFFF0000 and the bottom right one 0xFFFFFFFF, and another that source + ".none" gives width 0. In the failure loop, the same function has to give width 0 for each mode. The 3DS export does not call that function itself. It takes an I3dsTextureSource, and ConverterTextureSource is the implementation that sits on the converter.

That class adds behaviour of its own, so the present checks say little about it. It returns a bool, fills three output arguments and carries the public flag converterMissing. The flag matters to whoever runs the export, because it separates "this picture does not read" from "there is no converter at all". If the flag were set on an ordinary read failure, or stayed false with the library gone, the present checks would still pass.

I want three situations covered: converter loaded, converter loaded but failing, and converter unloaded. Each needs two sizes, a vector, a source object and its flag. Repeating those declarations would bury the checks, so I put them in a small helper, ReadForExport, which returns everything in an ExportRead record. The helper calls LoadTexture through an I3dsTextureSource reference, since that is the type the export works with, and it makes a new source for each read so that a flag set earlier cannot leak into a later check.

The starting values in that record need some thought. If width and height began at 0, a source that never wrote to them would look exactly like one that reported an empty texture. I start both at -1 instead. With the library unloaded, a source that leaves its arguments alone then gives -1 and fails the comparison with 0, while one that reports the empty texture passes.

For the readable picture I compare with the plain read that the test already holds in texture, and do not spell out four colours again. For the 2 x 2 TGA, the export read must succeed with width 2, height 2 and the same four words, from 0xFFFF0000 first to 0xFFFFFFFF last. Comparing the whole vector also catches a wrong length or a changed row order, which two single pixels would not fully do. Today that input yields a verdict on TextureConverterRead and none on ConverterTextureSource.

The path source + ".none" is the second example. At present it only shows that the plain read has width 0. With the new checks, the export read of that path must also return false while converterMissing remains false, because the library is there and it is the file that is absent.

In the loop over "fail" and "nooutput" I am more careful about what I expect. The existing check establishes that the plain read has width 0 in both modes, but it does not tell whether the converter gives no block or an empty one, and that difference could decide the bool. So I do not check the bool there. I require that no pixels arrive and that converterMissing is false, which follows in either case, and I stream the mode into both messages as the neighbouring checks do.

The unloaded case gets its own test in the same fixture, because the fixture already supplies the TGA and the target name. It calls UnloadTextureConverter and confirms this with IsTextureConverterLoaded. It then expects converterMissing to be true, both sizes to be 0 and the vector to be empty. The class promises an empty texture without the converter but does not say clearly which bool comes with it, so I leave that result unchecked there too. I also check that TextureConverterUpdate answers false and that no target file exists, since a conversion without the library should be refused and not silently accepted.

That test loads the converter again before it ends. This has two uses. The fixture's TearDown, which unloads the converter, finds it loaded as it does after the other tests, so I do not have to rely on a second unload being harmless. It also lets me check that a read made after the reload gives width 2 with the flag false, so the missing state ends when the library returns. A plain TEST without the fixture would avoid the unload, but it would have to write its own picture and could not show that recovery.

The vector in the record calls for the standard vector header, which I include directly and do not depend on another header to bring it in. The opening comment summarises what is tested against the converter, so it should mention the export and the missing library as well. The existing checks keep their conditions, and no production code is involved.

@@ -1,5 +1,6 @@
 // The texture converter link against the stand-in rasconv.dll: a TGA becomes a UNIPIC file,
-// pictures come back as ARGB data, and a failing converter leaves no file behind.
+// pictures come back as ARGB data, for the 3DS export as well, and a failing converter leaves no
+// file behind. Without the library the export's source gives empty textures and says why.
 #include "formats/raster.hpp"
 #include "formats/rasterConvert.hpp"
 #include "formats/rasterLoad.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
   bytes += std::string("\xFF\x00\x00" "\xFF\xFF\xFF", 6); // blue, white (BGR)
   bytes += std::string("\x00\x00\xFF" "\x00\xFF\x00", 6); // red, green
   return bytes;
+}
+
+// What the 3DS export gets for one texture.
+struct ExportRead {
+  bool loaded = false;
+  bool converterMissing = false;
+  // Neither size starts at 0, so that a source which leaves them alone does not pass for one that
+  // reports an empty texture.
+  int32_t width = -1;
+  int32_t height = -1;
+  std::vector<uint32_t> argb;
+};
+
+// Reads through the interface the export uses. Each read has a source of its own, because the
+// source keeps converterMissing from one texture to the next.
+ExportRead ReadForExport(const std::string& path) {
+  ExportRead read;
+  ConverterTextureSource source;
+  I3dsTextureSource& textures = source;
+  read.loaded = textures.LoadTexture(path.c_str(), read.width, read.height, read.argb);
+  read.converterMissing = source.converterMissing;
+  return read;
 }
 
 class TextureConverterStub : public ::testing::Test {
@@ -97,6 +121,16 @@
   // Index 3 is y * width + x = 1 * 2 + 1, the bottom right pixel, which is white.
   EXPECT_EQ(texture.argb[3], 0xFFFFFFFFu);
   EXPECT_EQ(TextureConverterRead((source + ".none").c_str()).width, 0);
+  // The export's source must hand on the same picture as the plain read above.
+  ExportRead exported = ReadForExport(source);
+  ASSERT_TRUE(exported.loaded);
+  EXPECT_EQ(exported.width, 2);
+  EXPECT_EQ(exported.height, 2);
+  EXPECT_EQ(exported.argb, texture.argb);
+  EXPECT_FALSE(exported.converterMissing);
+  ExportRead none = ReadForExport(source + ".none");
+  EXPECT_FALSE(none.loaded);
+  EXPECT_FALSE(none.converterMissing) << "the file is missing, not the converter";
 }
 
 TEST_F(TextureConverterStub, AFailingConverterWritesNothingAndTheImportSeesNoTarget) {
@@ -113,7 +147,28 @@
     // INVALID_FILE_ATTRIBUTES is what Windows returns for a path that does not exist.
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << mode;
     EXPECT_EQ(TextureConverterRead(source.c_str()).width, 0) << mode;
-  }
+    // A converter that fails is still there, so the export must not report it as missing.
+    ExportRead exported = ReadForExport(source);
+    EXPECT_TRUE(exported.argb.empty()) << mode;
+    EXPECT_FALSE(exported.converterMissing) << mode;
+  }
+}
+
+TEST_F(TextureConverterStub, WithoutTheConverterTheExportGetsEmptyTexturesAndIsToldWhy) {
+  UnloadTextureConverter();
+  ASSERT_FALSE(IsTextureConverterLoaded());
+  ExportRead exported = ReadForExport(source);
+  EXPECT_TRUE(exported.converterMissing);
+  EXPECT_EQ(exported.width, 0);
+  EXPECT_EQ(exported.height, 0);
+  EXPECT_TRUE(exported.argb.empty());
+  EXPECT_FALSE(TextureConverterUpdate(target.c_str(), source.c_str(), -1));
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Loaded again, the converter serves the export as before, and TearDown has a library to unload.
+  ASSERT_TRUE(LoadTextureConverter(StubFolder().c_str()));
+  ExportRead again = ReadForExport(source);
+  EXPECT_FALSE(again.converterMissing);
+  EXPECT_EQ(again.width, 2);
 }
 
 TEST(DebuggerStub, SessionsAllocateThroughTheHostAndEveryFreeBalances) {
